Building a stage section a second time leaves the first build behind. Its pattern sets stay in the scene and keep reporting to the section, its backdrop stays under the new one, and a stand-in marker survives, so a marker missing from the new map is not logged. Readying a section whose first or last pattern set is gone also leaves it without that end. A section should be safe to build, ready or give a backdrop again, even from inside a pattern set's frame update, and should then hold just the current map.

CreateGameStageSet looks as if it expects to be called more than once, because it clears _patternObjectSetList before it builds. Clearing the list only drops handles, though. The pattern sets themselves are scene objects, and nothing at that point destroys them or switches them off. After a second call the section has forgotten its old sets while they are still alive in the scene.

The forgotten sets are not silent either. The comment next to the cleared list explains that each set is given a lambda holding a handle to the section, and that this handle only protects against a destroyed section. A rebuilt section is very much alive, so an old set can still pass its object codes through it. The stage manager would then receive codes from a map that the section no longer represents.

A concrete case shows the size of this. Suppose a section is built with two pattern sets and then built again with three. Under the present lines the list holds three handles, but five pattern sets exist, and the two old ones are still active and connected. With my change the first two are disconnected and switched off before the new ones are made, and they are destroyed at the end of the frame. Three remain.

The backdrop has the same problem. CreateBackground makes the layer object a child of the section and keeps no handle to it, so a second call simply stacks another one. Calling CreateBackground after a rebuild cannot be relied on to tidy this up, because the stage manager skips that call when a map's background text is blank. The rebuild therefore has to remove the old backdrop itself, and a repeated CreateBackground has to replace the one before it.

Without a handle I need another way to recognise that backdrop. Searching the section's children for a KZBackgroundLayer would be the short answer, but a section's template may carry such a layer of its own, and a first build must not destroy that. A new member would mean changing the class declaration, which I want to leave alone. So the section puts a small file-local component, SectionBackdrop, on the backdrop it makes, and RetireBackdrops takes only children with that component.

The order inside CreateBackground matters. I retire the old backdrop only after the new object is known to carry a layer, so a faulty template leaves the existing backdrop in place instead of leaving the section bare. The new object gets its mark after that, so the search cannot hit it. The mark is also set before the early return for missing pattern sets, which means that an empty layer object left by that return is replaced next time too.

Destroy on its own is not enough for any of these objects. The engine defers destruction to the end of the frame, and until then the object stays usable and active, next to whatever replaces it. Retire therefore calls SetActive(false) first, which disables the components and stops their routines at once, and then asks for the destruction. Calling it twice on the same object in one frame is harmless, because Destroy ignores an object that has already been asked for.

For a pattern set I clear its event before anything else happens to it. Telling it that it is invisible, or switching it off, can run game code that raises further codes, and those must not reach the manager. A rebuild that is itself started by such a code is still fine, because an Event allows its handler to be cleared while it runs. RetirePatternSets also empties the section's list before the first set is told anything, and the two end handles are reset before that.

Telling a visible set that it goes out of sight is what SetActiveStageSet already does for its live sets: it calls OnPatternObjectSetInvisible if the set is visible and then clears the flag. A set leaving through a rebuild deserves the same notice, so I move those two statements into HidePatternSet and use it in both places. SetActiveStageSet behaves as before, for both values of isActive.

The stand-in markers need care as well. A missing marker is logged when its stand-in is created, and the stand-in is then kept. If it survived a rebuild, a new map that also lacks a start marker would go unreported. I retire both stand-ins and reset their handles, so the message appears once per build. All of this teardown comes before the new level and index numbers are stored, so that anything called from a leaving set still reads the old map's values.

ReadyGameStageSet has a related gap. Its loop skips dead handles and chains around them, yet the ends are read from front() and back() of the list. Take sets A, B and C with A destroyed. The calls correctly give null to B and B to C, but _firstPatternObjectSet becomes null, which by the function's own comment keeps the start event from being raised and the backdrop without panels. With my version the first set is B and the last is C.

I compute both ends in the same loop that does the chaining, with last doubling as the set in front of the next one. The loop now runs even when the create mode is NONE, because the ends have to be found there too, but in that mode it moves nothing. For a list whose handles are all live, the calls and both ends come out exactly as they do now. A set that has been asked to go but is not yet destroyed still counts as live, as it does today.

The frame calls are the last piece. They index into the list so that a set's update may change it, but a rebuild replaces the list entirely. If A's update turns [A, B] into [X, Y, Z], the present loop continues at index 1, so it updates Y and Z and skips X, with a character position from the old map. RunFrameStep checks after each step that the slot still holds the same set and stops otherwise, so that pass touches none of the three.

Tests should build a section twice and check that only the new sets are active right after the second call, that the old ones are gone after a frame, and that a code raised by an old set is not relayed. They should also cover a repeated CreateBackground, a second missing-marker message after a rebuild, and ReadyGameStageSet with the first or the last set destroyed. One thing still has to be checked: whether pooled drops that a leaving set has placed return to their pool, since that is probably decided in the drop and pool code.

@@ -1,6 +1,8 @@
 #include "stage/GameStageSet.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "balance/StageMapStrings.h"
 #include "engine/kernel/Engine.h"
@@ -23,6 +25,64 @@
     return true;
 }
 
+// Marks the backdrop object that a section made itself. The section keeps no handle to it, and the
+// mark tells it from a KZBackgroundLayer that the section's own template may carry.
+class SectionBackdrop : public engine::Component {};
+
+// Takes an object out of play at once. Destroy alone would leave it active until the end of the
+// frame, next to whatever replaces it.
+void Retire(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+// A visible set is notified before its flag is cleared.
+void HidePatternSet(PatternObjectSet& set) {
+    if (set.IsVisible()) set.OnPatternObjectSetInvisible();
+    set.SetIsVisible(false);
+}
+
+// The list is emptied before the first set is told anything, so code called from a leaving set
+// does not find the old sets in it.
+void RetirePatternSets(std::vector<engine::Handle<PatternObjectSet>>& sets) {
+    const std::vector<engine::Handle<PatternObjectSet>> leaving = std::exchange(sets, {});
+    for (const auto& handle : leaving) {
+        if (!handle) continue;
+        // The relay ends first: codes raised while the set is switched off belong to a map that
+        // the section no longer shows.
+        handle->PatternObjectSetEvent.Clear();
+        HidePatternSet(*handle);
+        Retire(handle->GetGameObject());
+    }
+}
+
+// Destroys are deferred, so the child list keeps its length during the walk.
+void RetireBackdrops(engine::GameObject& section) {
+    for (std::size_t i = 0; i < section.ChildCount(); ++i) {
+        engine::GameObject* child = section.Child(i);
+        if (child != nullptr && child->GetComponent<SectionBackdrop>() != nullptr) Retire(*child);
+    }
+}
+
+void RetireStandIn(engine::Handle<StartingInfoObject>& standIn) {
+    if (standIn) Retire(standIn->GetGameObject());
+    standIn.Reset();
+}
+
+// Calls step(set) for the live sets in order. Indexing with the size read again on each pass keeps
+// the loop valid even if a step changes the list; a range-for would hold stale iterators. Once a
+// step has rebuilt the section, the slot holds another set and the pass ends: the new sets wait for
+// the next one instead of being run from the middle of their list.
+template <typename Step>
+void RunFrameStep(const std::vector<engine::Handle<PatternObjectSet>>& sets, Step&& step) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        PatternObjectSet* set = sets[i].Get();
+        if (set == nullptr) continue;
+        step(*set);
+        if (i >= sets.size() || sets[i].Get() != set) return;
+    }
+}
+
 }  // namespace
 
 void GameStageSet::Awake() {
@@ -32,6 +92,15 @@
 
 void GameStageSet::CreateGameStageSet(int stageLevel, int stageSetIndexNumber, int stageParallaxIndexNumber,
                                       int gameStageSetMode, int stageSetCreateMode, std::string stageSetString) {
+    // The section may have been built before. What that build made goes first, while the fields
+    // still describe the old map; on a first build there is nothing to take down.
+    _firstPatternObjectSet.Reset();
+    _lastPatternObjectSet.Reset();
+    RetirePatternSets(_patternObjectSetList);
+    RetireBackdrops(GetGameObject());
+    // The stand-ins go too, so that a marker missing from the new map is logged again.
+    RetireStandIn(_standInStart);
+    RetireStandIn(_standInEnd);
     _stageLevel = stageLevel;
     _stageSetIndexNumber = stageSetIndexNumber;
     _stageParallaxIndexNumber = stageParallaxIndexNumber;
@@ -45,7 +114,6 @@
                                      ? static_cast<StageSetCreateMode>(stageSetCreateMode)
                                      : StageSetCreateMode::NONE;
     const bool isMain = _gameStageSetMode == GameStageSetMode::MAIN;
-    _patternObjectSetList.clear();
     // The lambda below holds this handle by value and tests it, so a pattern set that outlives the
     // section does not call into a destroyed object.
     engine::Handle<GameStageSet> self = this;
@@ -82,20 +150,24 @@
 }
 
 // Hands each live set the live one before it, and null to the first. For sets A, B, C the calls
-// get null, A, B; if B is gone, C is chained to A. An empty list leaves both end handles null,
-// which later keeps the start event from being raised and the backdrop without panels.
+// get null, A, B; if B is gone, C is chained to A. The end handles name the first and the last live
+// set, so with A gone the section begins at B. Without any live set both are null, which later
+// keeps the start event from being raised and the backdrop without panels.
 void GameStageSet::ReadyGameStageSet() {
     const int mode = static_cast<int>(_currentStageSetCreateMode);
-    if (mode >= 1 && mode <= 3) {
-        PatternObjectSet* front = nullptr;
-        for (auto& handle : _patternObjectSetList) {
-            if (!handle) continue;
-            handle->ReadyPatternSetPosition(front, mode);
-            front = handle.Get();
-        }
-    }
-    _firstPatternObjectSet = _patternObjectSetList.empty() ? nullptr : _patternObjectSetList.front().Get();
-    _lastPatternObjectSet = _patternObjectSetList.empty() ? nullptr : _patternObjectSetList.back().Get();
+    const bool chained = mode >= 1 && mode <= 3;
+    PatternObjectSet* first = nullptr;
+    PatternObjectSet* last = nullptr;
+    for (auto& handle : _patternObjectSetList) {
+        PatternObjectSet* set = handle.Get();
+        if (set == nullptr) continue;
+        // Here last is still the set in front of this one.
+        if (chained) set->ReadyPatternSetPosition(last, mode);
+        if (first == nullptr) first = set;
+        last = set;
+    }
+    _firstPatternObjectSet = first;
+    _lastPatternObjectSet = last;
 }
 
 void GameStageSet::CreateBackground(std::string stageBackgroundString) {
@@ -107,7 +179,11 @@
         engine::Object::Destroy(made);
         return;
     }
+    // An earlier backdrop goes only now that there is a layer to take its place. The new one is
+    // marked after that, so it is not taken for an old one.
+    RetireBackdrops(GetGameObject());
     made->SetParent(&GetGameObject(), true);
+    made->AddComponent<SectionBackdrop>();
     PatternObjectSet* first = _firstPatternObjectSet.Get();
     PatternObjectSet* last = _lastPatternObjectSet.Get();
     // The layer is already a child of the section here, so it stays as an empty object when there
@@ -203,17 +279,15 @@
 }
 
 void GameStageSet::FrameUpdate(float deltaTime, engine::Vector3 characterPosition) {
-    // Indexing with the size read again on each pass keeps the loop valid even if a set's update
-    // changes the list; a range-for would hold stale iterators.
-    for (std::size_t i = 0; i < _patternObjectSetList.size(); ++i) {
-        if (PatternObjectSet* set = _patternObjectSetList[i].Get()) set->FrameUpdate(deltaTime, characterPosition);
-    }
+    RunFrameStep(_patternObjectSetList, [&](PatternObjectSet& set) {
+        set.FrameUpdate(deltaTime, characterPosition);
+    });
 }
 
 void GameStageSet::FrameLateUpdate(float deltaTime, engine::Vector3 characterPosition) {
-    for (std::size_t i = 0; i < _patternObjectSetList.size(); ++i) {
-        if (PatternObjectSet* set = _patternObjectSetList[i].Get()) set->FrameLateUpdate(deltaTime, characterPosition);
-    }
+    RunFrameStep(_patternObjectSetList, [&](PatternObjectSet& set) {
+        set.FrameLateUpdate(deltaTime, characterPosition);
+    });
 }
 
 // The visibility reset runs for both values of isActive, so a section also begins its active time
@@ -222,8 +296,7 @@
 void GameStageSet::SetActiveStageSet(bool isActive) {
     for (auto& handle : _patternObjectSetList) {
         if (!handle) continue;
-        if (handle->IsVisible()) handle->OnPatternObjectSetInvisible();
-        handle->SetIsVisible(false);
+        HidePatternSet(*handle);
     }
     GetGameObject().SetActive(isActive);
 }
